WebProbe::Fetch does not keep to the page bound that ProbeLimits describes, and it can throw away a usable answer. A page exactly max_page_bytes long is reported as cut short, and a longer page can come back with more bytes than the bound. If the fetch limit passes after the probe has already received all it wants, the result is still a timeout error. A page should be cut short only when it is longer than the bound, which means reading on at exactly the bound, and its body should then hold max_page_bytes bytes. An answer that already sufficed should survive the limit.

The sink appends each chunk to transfer->body and then asks Enough whether to go on. For a page, Enough sets cut_short as soon as body.size() >= limits.max_page_bytes and ends the transfer. That single comparison causes both page problems. It is true for a page that has exactly reached the bound, and it runs after the whole chunk has been appended, so nothing brings the body back down to the bound.

Take a max_page_bytes of 1000 and a page of exactly 1000 bytes that arrives in chunks of 400, 400 and 200. After the third chunk the present code sees 1000 >= 1000, sets cut_short and returns false to the session, although the page is whole. The header describes cut_short as a page longer than max_page_bytes, so this result contradicts it. With the new comparison 1000 is not above the bound, the sink asks for more, the session finds the end of the body, and cut_short stays false.

Now take a longer page with the same bound and chunks of 400 bytes. The body grows to 400, 800 and 1200, and the present code stops there and hands back 1200 bytes. The excess depends only on how the session happens to slice the data, and it can approach the 64 * 1024 bytes of the buffer. The new code stops at the same chunk but resizes the body to 1000, so a caller gets the same text however the data was sliced.

The timeout problem lies at the other end of Fetch. There, stopped_on_purpose is worked out after the fact from sized, cut_short and a repeated comparison with max_picture_head_bytes, but it is consulted only for a result other than kComplete. The !in_time branch comes first and ignores it. Suppose the limit is 15000 ms and a picture's size is read just before that, while the session takes a moment longer to return. The caller then gets width and height together with "no complete answer within 15 s", so a good answer is marked as a failure.

Both ends need the same fact, namely whether the sink ended the transfer and why. I therefore record that once, at the moment of the decision, in an Ending value inside Transfer. It replaces the sized and cut_short flags. Fetch then derives cut_short from Ending::kPageFull and stopped_on_purpose from any value other than Ending::kNone, and the picture bound no longer has to be compared a second time outside the sink.

I could instead change >= to > in Enough and trim the body in Fetch after the join. That would be shorter, but the page bound would then be applied in two places, and the reason for stopping would still be reconstructed from sizes. Trimming where the decision is made keeps the body and the recorded reason consistent. The chunk is still appended whole before it is trimmed, so the body briefly holds up to one chunk more than the bound, which is harmless.

Pictures keep their present rule. The size is looked for in everything received so far, and a header that yields none ends the transfer once the body reaches max_picture_head_bytes. I do not trim a picture's body, because the size may have been found in bytes beyond that bound, and the bound exists to stop a hopeless search rather than to promise an exact length. The two picture outcomes get separate Ending values because they mean different things, even though Fetch treats both as a deliberate stop.

While moving the format test I also make its comment true. It says that the format is tested once, but the condition is only transfer.format < 0, so every later chunk of a page tests the same first kPictureSignatureBytes bytes again. A format_tested flag fixes that. The answer cannot differ, since those leading bytes do not change once they have arrived. Content shorter than the signature still counts as a page.

Reading on at exactly the bound has one cost. If a server sends exactly max_page_bytes and then stalls without closing, the present code has already stopped, whereas the new code waits until the limit and reports a timeout. I accept this, because at that point the probe cannot know whether the page is whole. An endless page still ends with the first chunk that goes past the bound, so the amount read stays bounded.

The order of the error checks needs care. A deliberate stop now skips both the timeout branch and the failed-transfer branch, and then reaches the status check, so an answer of HTTP 404 is still reported as an error even when the sink ended it. A transfer that the sink did not end and that outlasts the limit keeps its present message. That includes one that completes just after the limit, because the sink never declared it sufficient.

Reading the ending is safe across the two threads. Only the worker writes to Transfer, and Fetch reads it after worker.join(). If the limit passes while the last useful chunk is being handled, Cancel is called, the worker finishes, and the recorded ending decides. After a cancel, LastDetails probably still gives the status of the answer that was being read, but that depends on the session implementation and has to be checked for both platforms.

Tests with a fake session should pin a page of exactly the bound with cut_short false, and a page one byte longer with cut_short true and a body of max_page_bytes bytes. The longer page should also be delivered in uneven chunks, to show that the slicing does not matter. Another case is a fake whose sink returns false for a sized picture and which then delays its return past a short fetch_ms: the error should be empty and the size present. A fake that stalls before the sink is satisfied should still give the timeout error.

@@ -1,10 +1,10 @@
 /*
  * Fetches one address for the suggester within a request count and a time budget, keeping only as
  * much of the answer as is needed. Fetch runs the transfer on a worker thread whose sink passes
- * each chunk to Enough. Enough tells a picture by its first bytes and stops once its size is read,
- * or stops a page at the byte limit. The caller waits at most the fetch limit and cancels the
- * session when it passes. It then turns the shared Transfer and the session's details into a
- * Probed with at most one error.
+ * each chunk to Take. Take tells a picture by its first bytes and stops once its size is read, or
+ * stops a page that goes past the byte limit, and records which of these ended the transfer. The
+ * caller waits at most the fetch limit and cancels the session when it passes. It then turns the
+ * shared Transfer and the session's details into a Probed with at most one error.
  */
 #include "suggestion/web_probe.h"
 
@@ -20,31 +20,57 @@
 
 namespace {
 
+// Why the sink ended a transfer. Each reason but kNone means that the
+// transfer has brought what is wanted of it.
+enum class Ending {
+  kNone,              // the sink did not end it: the session's result counts
+  kPictureSized,      // the picture's size is read
+  kPictureHeadSpent,  // max_picture_head_bytes came without telling a size
+  kPageFull,          // the page is longer than max_page_bytes
+};
+
 // What the worker fills while the transfer runs; read once it has ended.
 struct Transfer {
   std::string body;
+  bool format_tested = false;
   int format = -1;
-  bool sized = false;
   long long width = 0;
   long long height = 0;
-  bool cut_short = false;
+  Ending ending = Ending::kNone;
 };
 
-// The sink's decision on the bytes so far: false ends the transfer, which
-// has then brought what is wanted.
-bool Enough(Transfer& transfer, const ProbeLimits& limits) {
+// Ends a picture's transfer once its size is read. A header that never
+// yields one still ends it at max_picture_head_bytes.
+void JudgePicture(Transfer& transfer, const ProbeLimits& limits) {
+  if (PictureSizeFromHead(transfer.body, transfer.format, &transfer.width, &transfer.height))
+    transfer.ending = Ending::kPictureSized;
+  else if (transfer.body.size() >= limits.max_picture_head_bytes)
+    transfer.ending = Ending::kPictureHeadSpent;
+}
+
+// Ends a page's transfer once it is longer than max_page_bytes, and keeps
+// that many bytes of it. A page of exactly that length may be whole.
+void JudgePage(Transfer& transfer, const ProbeLimits& limits) {
+  if (transfer.body.size() <= limits.max_page_bytes) return;
+  transfer.body.resize(limits.max_page_bytes);
+  transfer.ending = Ending::kPageFull;
+}
+
+// Takes the next bytes of the body. False ends the transfer, and
+// transfer.ending then tells why.
+bool Take(Transfer& transfer, const char* bytes, size_t count, const ProbeLimits& limits) {
+  transfer.body.append(bytes, count);
   // The format is tested once, when the signature bytes have arrived; until then the bytes count
   // as a page.
-  if (transfer.format < 0 && transfer.body.size() >= kPictureSignatureBytes)
+  if (!transfer.format_tested && transfer.body.size() >= kPictureSignatureBytes) {
     transfer.format = PictureFormatFromContent(transfer.body.substr(0, kPictureSignatureBytes));
-  if (transfer.format >= 0) {
-    transfer.sized =
-        PictureSizeFromHead(transfer.body, transfer.format, &transfer.width, &transfer.height);
-    // A header that never yields a size still ends the transfer at max_picture_head_bytes.
-    return transfer.sized || transfer.body.size() >= limits.max_picture_head_bytes;
+    transfer.format_tested = true;
   }
-  transfer.cut_short = transfer.body.size() >= limits.max_page_bytes;
-  return transfer.cut_short;
+  if (transfer.format >= 0)
+    JudgePicture(transfer, limits);
+  else
+    JudgePage(transfer, limits);
+  return transfer.ending == Ending::kNone;
 }
 
 }  // namespace
@@ -72,9 +98,8 @@
   const ProbeLimits limits = limits_;
   std::packaged_task<InternetSession::Result()> task([session, transfer, buffer, url, limits] {
     return session->Fetch(url, buffer->data(), buffer->size(), [&](size_t count) {
-      transfer->body.append(buffer->data(), count);
-      // Returning false tells the session to stop, which happens once Enough has what is wanted.
-      return !Enough(*transfer, limits);
+      // Returning false tells the session to stop, which happens once Take has what is wanted.
+      return Take(*transfer, buffer->data(), count, limits);
     });
   });
   std::future<InternetSession::Result> done = task.get_future();
@@ -91,16 +116,14 @@
   probed.format = transfer->format;
   probed.width = transfer->width;
   probed.height = transfer->height;
-  probed.cut_short = transfer->cut_short;
+  probed.cut_short = transfer->ending == Ending::kPageFull;
   probed.body = std::move(transfer->body);
   // Some bytes or an HTTP status came back, even if an error is set below.
   probed.answered = !probed.body.empty() || details.status != 0;
-  // A transfer the sink ended itself need not report kComplete, so that is not taken for a
-  // failure.
-  const bool stopped_on_purpose =
-      transfer->sized || transfer->cut_short ||
-      (transfer->format >= 0 && probed.body.size() >= limits.max_picture_head_bytes);
-  if (!in_time) {
+  // A transfer the sink ended itself has brought what is wanted. It need not report kComplete, and
+  // the limit may pass before the session returns; neither is taken for a failure.
+  const bool stopped_on_purpose = transfer->ending != Ending::kNone;
+  if (!in_time && !stopped_on_purpose) {
     probed.error = Format("no complete answer within %lld s", static_cast<long long>(limit / 1000));
   } else if (result != InternetSession::Result::kComplete && !stopped_on_purpose) {
     probed.error = details.error.empty() ? "the transfer failed" : details.error;
